When the gallery cannot read a month, it shows "0 justificatifs" and "Aucun justificatif", as if the month had no documents. The user may then add again what is already stored. A month that cannot be read should say so, claim no count and offer a way to try again. If the refresh of a month already on display fails, the list should stay and the user should be told. A failed deletion should be reported too. Finally, a failed upload or deletion must not end the spinner of a month still loading.

The gallery treats a month it could not read like a month that is empty. In the error path of _loadJustificatifs, the list is cleared when the queried year or month differs from _shownYear and _shownMonth. Execution then reaches the common end of the function, which stores the new year and month and turns the spinner off. From there on, nothing distinguishes this month from one whose query returned no records.

Take three documents on display for "Mars" 2025 and a move to "Avril", whose query fails. Today _justificatifs becomes empty, _shownMonth becomes "Avril", the count row reads "0 justificatifs pour Avril 2025" and the box under it reads "Aucun justificatif". Both statements may be false. The only trace of the error is a console line, which someone using the accounting screen probably does not look at.

A second case is quieter. When the failed query is for the month already shown, the list is kept, which is right, but nothing tells the user. This happens when the reload after an upload or a deletion fails: a new document is missing from the tiles, or a deleted one is still there, without any explanation. A deletion that fails behaves the same way, since its catch block prints to the console and only turns the spinner off. The upload already reports its errors through Outcomes, so the wording and the mechanism exist.

The third problem is the spinner. The catch blocks of the upload and the deletion both call setLoading(false) without asking who is using the spinner. If the user changes month while an upload is running, a load for the new month starts. When the upload then fails, the spinner goes off and the content is rebuilt from the old list, while the count row takes its month from the state's current selection. Three documents of "Mars" would briefly appear as "3 justificatifs pour Avril 2025".

For the first problem the gallery has to remember that the last load left it with nothing to show. A new boolean member would be the obvious way, but it would mean changing the class declaration for something the existing fields can already express. _shownYear says which month the list belongs to, and after such a failure the list belongs to no month. So I give _shownYear a named value, kNoMonthLoaded, equal to -1, and clear _shownMonth with it.

The value must not be 0. The class initialises _shownYear to 0, and the field keeps that value when nobody is signed in, because that path turns the spinner off and returns before any query. Using 0 would turn the signed-out gallery into a failed one, which nobody asks for. No real year is -1, so the comparison in the error path still works. If a second attempt at the same month fails too, year differs from -1, the branch that clears the list runs again and the failed state remains.

The error path therefore splits in two. If the queried month is the one on display, the list stays and a red message starting with "Erreur chargement: " gives the reason. Otherwise the list is cleared and the month is marked as not loaded. Both branches turn the spinner off and return there, so the lines that record the shown month now run only after a query that succeeded. The check that drops an overtaken load stays in front of both branches, so an old failure can neither report anything to the user nor clear a newer result.

I do not show the message in the second branch as well. The box in the content area already says that loading failed, and it stays there, whereas a snack bar disappears after a few seconds. It also matters for the first load, which the constructor starts: at that point the widget may not yet be inside the page that shows messages. With no month on display, the first load can only reach the branch with the box.

In the content, the failed state gets its own box, with the text "Impossible de charger les justificatifs" and a "Réessayer" button that calls _loadJustificatifs again. The count row then reads "Justificatifs pour Avril 2025", with no number, and it keeps the add button. Adding a document remains possible because an upload needs no list, and the reload after it is one more chance to read the month.

The failed box and the empty box should look alike, so I move the panel, the icon and the text into a helper, messageColumn, which returns the box's layout. Each caller adds what stands below the text and then the closing stretch. The empty box keeps its height of 200, its icon, its colours and its text. The retry button is created as a child of the panel from the start instead of being passed in and reparented. Pressing it rebuilds the content while its own signal is being delivered, which is safe because the old content is removed with deleteLater.

For the spinner, I want a simple rule: an action ends only the spinner that it started itself, and only if no load has begun since. _loadsStarted already increases with each load, so an action can note that number just before calling setLoading(true). If the spinner is already turning at that moment, it notes nothing, because whoever started it will stop it. On failure the action compares its note with _loadsStarted and calls setLoading(false) only when they are equal.

In the earlier example, the upload starts its spinner when _loadsStarted is 1 and notes 1. The move to "Avril" makes it 2. When the upload fails, 1 differs from 2, so the error message appears and the spinner keeps turning until load 2 finishes. If the user stays on "Mars", the numbers match and the spinner stops as it does today. Noting the number at the button press would be wrong: a load could start and finish while the file picker is open, and the upload would then never stop its own spinner. In the upload the variable is declared before the try block and starts empty, so an error from the picker or the title dialog, before any spinner, leaves the flag alone.

The deletion now reports "Erreur suppression: " followed by the error's text. This is most useful when the image has been removed but the record has not: the tile stays, and the user learns that the deletion has to be repeated. A repeat should get through, since the image being absent is already tolerated there.

Tests should make the query fail for a month not on display and check that "Aucun justificatif" is absent, that the heading has no number, and that pressing "Réessayer" with a working query brings up the grid. Another should fail the reload of the month on display and expect the same tiles plus the message. A failed deletion should give its message and keep the tiles. Finally, an upload that fails while another month's query is pending should leave isLoadingJustificatifs() true until that query completes. A signed-out gallery should still show the ordinary empty box.

@@ -2,10 +2,12 @@
  * Shows the selected month's supporting documents. A query on the accounting proofs collection
  * fetches the user's records for the year and month, newest first. Every change of the loading
  * flag rebuilds the content: a spinner, or a count row with the add button followed by an empty
- * box or a grid of tiles. An upload picks an image, asks for a title, stores the bytes, fetches
+ * box or a grid of tiles. A month that could not be read gets a box that says so, with a button
+ * that loads it again. An upload picks an image, asks for a title, stores the bytes, fetches
  * their URL, adds a record and reloads. A delete asks for confirmation, removes the stored object
  * and then the record, and reloads. Loads are numbered so that only the latest one is applied, and
- * a StillShown guard is checked after the awaits.
+ * a StillShown guard is checked after the awaits. A failed upload or delete is told to the user
+ * and ends only the spinner it started itself.
  */
 #include "desktop_comptabilite/JustificatifsGallery.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "desktop_comptabilite/JustificatifTile.h"
 #include "desktop_comptabilite/JustificatifTitleDialog.h"
@@ -40,11 +45,23 @@
 const QString kObjectNotFound = QStringLiteral("object-not-found");
 const QString kContentType = QStringLiteral("image/jpeg");
 const QColor kDialogBackground = QColor::fromRgba(0xFF16213E);
+// The shown year after a failed load that left no list to show. It differs from the 0 of a gallery
+// that has not loaded anything yet, which is also what a gallery without a user keeps.
+constexpr int kNoMonthLoaded = -1;
 
 ui::ButtonStyle addButtonStyle() {
   ui::ButtonStyle style = ui::ButtonStyle::filled();
   style.background = QColor::fromRgba(0xFF0066FF);
   style.foreground = Qt::white;
+  style.borderRadius = 8;
+  return style;
+}
+
+ui::ButtonStyle retryButtonStyle() {
+  ui::ButtonStyle style = ui::ButtonStyle::outlined();
+  style.foreground = Qt::white;
+  style.borderColor = QColor::fromRgbF(1, 1, 1, 0.24);
+  style.borderWidth = 1;
   style.borderRadius = 8;
   return style;
 }
@@ -89,6 +106,49 @@
 }
 
 qint64 nowMillis() { return services().clock->localDateTime().toMSecsSinceEpoch(); }
+
+// What an upload or a delete notes just before it turns the spinner on: the number of loads
+// started so far, or nothing when the spinner already turns for someone else. After a failure the
+// action turns the spinner off only while its note still equals the number of loads started; any
+// load begun since then turns it off itself.
+std::optional<int> spinnerNote(bool alreadyLoading, int loadsStarted) {
+  if (alreadyLoading) return std::nullopt;
+  return loadsStarted;
+}
+
+// The box that stands in the place of the grid, with an icon over a text. The answer is the box's
+// column, whose parent widget is the box: the caller adds what goes under the text, then the
+// closing stretch that keeps everything centred.
+QVBoxLayout* messageColumn(const QString& glyph, const QString& text, QWidget* parent) {
+  ui::BoxDecoration look;
+  look.borderColor = QColor::fromRgbF(1, 1, 1, 0.1);
+  look.borderWidth = 1;
+  look.borderRadius = 12;
+  auto* box = new ui::GlassPanel(look, parent);
+  box->setFixedHeight(200);
+  auto* column = new QVBoxLayout(box);
+  column->setSpacing(8);
+  column->addStretch(1);
+  column->addWidget(new ui::IconLabel(ui::Icon{glyph, 48, QColor::fromRgbF(1, 1, 1, 0.24)}, box),
+                    0, Qt::AlignHCenter);
+  column->addWidget(new ui::StyledLabel(text, {QColor::fromRgbF(1, 1, 1, 0.54), 14}, box), 0,
+                    Qt::AlignHCenter);
+  return column;
+}
+
+// Shown for a month that could not be read; its button runs `retry`.
+QWidget* failedLoadBox(QWidget* parent, const std::function<void()>& retry) {
+  QVBoxLayout* column =
+      messageColumn(ui::MaterialIcons::errorOutline,
+                    QStringLiteral("Impossible de charger les justificatifs"), parent);
+  QWidget* box = column->parentWidget();
+  auto* button = new ui::Button(QStringLiteral("Réessayer"), retryButtonStyle(), box);
+  button->setIconGlyph(ui::MaterialIcons::refresh);
+  QObject::connect(button, &ui::Button::clicked, box, [retry] { retry(); });
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return box;
+}
 
 }  // namespace
 
@@ -129,8 +189,18 @@
   } catch (const std::exception& error) {
     ConsoleLine::printError(QStringLiteral("Error loading justificatifs: "), error);
     if (!shown || load != _loadsStarted) co_return;
-    // The previous list stays only while it is the month asked for.
-    if (year != _shownYear || month != _shownMonth) _justificatifs.clear();
+    if (year == _shownYear && month == _shownMonth) {
+      // The previous list is of the month asked for, so it stays; the user learns that it may be
+      // out of date.
+      Outcomes::of(this).failure(QStringLiteral("Erreur chargement: "), error);
+    } else {
+      // Nothing is known of this month, and the content says so instead of calling it empty.
+      _justificatifs.clear();
+      _shownYear = kNoMonthLoaded;
+      _shownMonth.clear();
+    }
+    setLoading(false);
+    co_return;
   }
   // Records which month the list belongs to. The error path compares against these.
   _shownYear = year;
@@ -146,6 +216,9 @@
   const int year = _state->selectedYear();
   const QString month = _state->selectedMonth();
   const ui::StillShown shown(this);
+  // Stays empty until this upload turns the spinner on, so that an error of the picker or of the
+  // title dialog leaves the spinner as it is.
+  std::optional<int> spinner;
   try {
     const QFuture<std::optional<platform::PickedFile>> picking = services().filePicker->pickImage();
     const std::optional<platform::PickedFile> file = co_await picking;
@@ -153,6 +226,8 @@
     if (!file || !shown) co_return;
     const std::optional<QString> title = co_await JustificatifTitleDialog::ask(this);
     if (!title || !shown) co_return;
+    // Noted now and not at the press: a load may have come and gone while the dialogs were open.
+    spinner = spinnerNote(_isLoadingJustificatifs, _loadsStarted);
     setLoading(true);
     const std::shared_ptr<platform::ObjectStorage> storage = services().storage;
     // The path is fixed before any await, with the year and month taken at the press, so the
@@ -181,8 +256,9 @@
     ConsoleLine::printError(QStringLiteral("Error uploading justificatif: "), error);
     if (!shown) co_return;
     Outcomes::of(this).failure(QStringLiteral("Erreur upload: "), error);
-    // No reload follows a failure, so the spinner is turned off here.
-    setLoading(false);
+    // No reload follows a failure, so the spinner is turned off here, unless a load of another
+    // month has taken it over: that one must not show the old list under the new month.
+    if (spinner == _loadsStarted) setLoading(false);
   }
 }
 
@@ -192,6 +268,7 @@
   const ui::StillShown shown(this);
   const ui::Confirmation answer = co_await ui::AlertDialog::confirm(this, deleteConfirmation());
   if (answer != ui::Confirmation::Yes || !shown) co_return;
+  const std::optional<int> spinner = spinnerNote(_isLoadingJustificatifs, _loadsStarted);
   setLoading(true);
   try {
     // A record with no storage path loses only its database entry.
@@ -210,8 +287,11 @@
     co_await _loadJustificatifs();
   } catch (const std::exception& error) {
     ConsoleLine::printError(QStringLiteral("Error deleting justificatif: "), error);
-    // After a failure the list stays as it was, and only the spinner goes away.
-    if (shown) setLoading(false);
+    if (!shown) co_return;
+    // After a failure the list stays as it was, so the user is told why the document is still
+    // there. The spinner goes away unless a later load has taken it over.
+    Outcomes::of(this).failure(QStringLiteral("Erreur suppression: "), error);
+    if (spinner == _loadsStarted) setLoading(false);
   }
 }
 
@@ -239,7 +319,11 @@
     column->addWidget(new ui::ProgressCircle(_content), 0, Qt::AlignCenter);
   } else {
     column->addWidget(buildCountRow());
-    column->addWidget(_justificatifs.isEmpty() ? buildEmptyBox() : (_grid = buildGrid()));
+    if (_shownYear == kNoMonthLoaded) {
+      column->addWidget(failedLoadBox(_content, [this] { (void)_loadJustificatifs(); }));
+    } else {
+      column->addWidget(_justificatifs.isEmpty() ? buildEmptyBox() : (_grid = buildGrid()));
+    }
   }
   _layout->addWidget(_content);
   // A hidden gallery leaves its content to be shown with it later.
@@ -251,11 +335,16 @@
   auto* row = new QWidget(_content);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  const QString count = QStringLiteral("%1 justificatifs pour %2 %3")
-                            .arg(_justificatifs.size())
-                            .arg(_state->selectedMonth())
-                            .arg(_state->selectedYear());
-  layout->addWidget(new ui::StyledLabel(count, {QColor::fromRgba(0xFFB0B0B0), 14}, row));
+  // A month that could not be read has no count to give, not a count of 0.
+  const QString heading = _shownYear == kNoMonthLoaded
+                              ? QStringLiteral("Justificatifs pour %1 %2")
+                                    .arg(_state->selectedMonth())
+                                    .arg(_state->selectedYear())
+                              : QStringLiteral("%1 justificatifs pour %2 %3")
+                                    .arg(_justificatifs.size())
+                                    .arg(_state->selectedMonth())
+                                    .arg(_state->selectedYear());
+  layout->addWidget(new ui::StyledLabel(heading, {QColor::fromRgba(0xFFB0B0B0), 14}, row));
   layout->addStretch(1);
   auto* add = new ui::Button(QStringLiteral("Ajouter un justificatif"), addButtonStyle(), row);
   add->setIconGlyph(ui::MaterialIcons::addPhotoAlternate);
@@ -265,24 +354,10 @@
 }
 
 QWidget* JustificatifsGallery::buildEmptyBox() {
-  ui::BoxDecoration look;
-  look.borderColor = QColor::fromRgbF(1, 1, 1, 0.1);
-  look.borderWidth = 1;
-  look.borderRadius = 12;
-  auto* box = new ui::GlassPanel(look, _content);
-  box->setFixedHeight(200);
-  auto* layout = new QVBoxLayout(box);
-  layout->setSpacing(8);
-  layout->addStretch(1);
-  layout->addWidget(
-      new ui::IconLabel(
-          ui::Icon{ui::MaterialIcons::imageNotSupported, 48, QColor::fromRgbF(1, 1, 1, 0.24)}, box),
-      0, Qt::AlignHCenter);
-  layout->addWidget(new ui::StyledLabel(QStringLiteral("Aucun justificatif"),
-                                        {QColor::fromRgbF(1, 1, 1, 0.54), 14}, box),
-                    0, Qt::AlignHCenter);
-  layout->addStretch(1);
-  return box;
+  QVBoxLayout* column = messageColumn(ui::MaterialIcons::imageNotSupported,
+                                      QStringLiteral("Aucun justificatif"), _content);
+  column->addStretch(1);
+  return column->parentWidget();
 }
 
 // Each tile's delete request carries its record's id and storage path, copied into the connection.
